The settings page benchmarks repeat their preparation. Each one has to set up the temporary profile before it makes its container. The two that keep a page open must also declare the container ahead of the page, and both count through a list of inputs by hand. These order rules hold only as long as every author copies the lines correctly, and a slip could touch real preferences or leave a page with a dead container. Please state the preparation and the stepping through inputs once each, keeping what is measured, the goals and the inputs the same.

All three benchmarks open with the same two lines: a call to `profileFolder()` and then a local `foundation::ProviderContainer container`. `BM_SelectCategory` and `BM_SearchKeystroke` follow these with `auto page = openPage(container)`. They also share a second pattern, a `QStringList` with an `int next = 0` beside it and an index of the form `next++ % list.size()`. None of this is wrong today, but the copies carry rules that the compiler does not check.

The first rule is that `profileFolder()` runs before the container exists, so that whatever the container reads comes from the temporary folder. The call looks like a statement whose result is thrown away, so it is easy to forget or to move. The second rule is that the page is destroyed before the container. `SettingsPage` keeps a reference to the container it was given, so the reverse order would leave the page with a dangling reference during its destruction. Today only a comment above `openPage` records that rule, away from the declarations it talks about.

Member order expresses both rules directly. A `Profile` struct has `folder`, initialised from `profileFolder()`, as its first member and the container as its second. C++ initialises members in declaration order, so the container cannot be made before the call. An `OpenSettings` struct then holds a `Profile` followed by the page, which is initialised with `openPage(profile.container)`. Members are destroyed in reverse order, so the page goes first and the container after it, exactly as the local variables do now.

I want two structs and not one because `BM_BuildSettingsPage` needs something different. It makes the container once, outside the measured loop, and builds and destroys a page inside each round. If a single struct always opened a page, that benchmark would either have a second settings page alive while it measures, or would have to build the whole struct per round and so time the container too. With `Profile` alone it keeps its present shape: only `openPage` and the page's destruction fall inside the lambda. I also considered a Google Benchmark fixture class, but its set-up and tear-down hooks would need the container in a pointer or optional member, which is more machinery than two small aggregates, and would mean registering the benchmarks with different macros.

For the inputs, a small `InTurn` class keeps the list and the position together and answers the next entry. In `BM_SelectCategory`, the first call has position 0 and gives `appearance`, the fourth has position 3 and gives `intelligence`, and the fifth computes 4 % 4 = 0 and gives `appearance` again. The present expression `ids[next++ % ids.size()]` yields the same sequence. In `BM_SearchKeystroke` the texts likewise run `t`, `th`, `the`, `them` and then `t`, so the text still differs from the previous round each time, which the `QLineEdit` change signal depends on.

The measured work must not grow in a way that matters against goals of 50 and 5 milliseconds. `next()` does one increment, one remainder and one `at()` on the list, and returns a reference, so no string is copied. Using `at()` also avoids the detach check that `operator[]` makes on a non-const `QStringList`; today the lists are const, so that check does not arise, and I do not want to introduce it. The constructor copies the list once before the loop, and that copy is cheap because Qt containers share their data implicitly.

Two edge cases are worth noting. An empty list would make the remainder divide by zero, as the present expression would, but both lists have four entries. The position becomes a `qsizetype` where it was an `int`, which matches the type of `size()` and only widens the range before overflow.

The file is itself a benchmark, so I would check the result by running it. All three benchmarks should still register under the same names and units and report against the same goals. If a test were to pin anything down, it should be the wrap from the fourth entry to the first, and that the page is gone before the container is destroyed.

@@ -29,7 +29,14 @@
   return folder;
 }
 
-// The benchmarks declare the container before the page, so the page is destroyed first.
+// What every benchmark starts from: a container that reads and writes only the temporary folder.
+// `folder` comes first, so the paths are set before the container is made.
+struct Profile {
+  QTemporaryDir& folder = profileFolder();
+  foundation::ProviderContainer container;
+};
+
+// The page must be destroyed before `container`.
 std::unique_ptr<varnel::pages::SettingsPage> openPage(foundation::ProviderContainer& container) {
   auto page = std::make_unique<varnel::pages::SettingsPage>(container, varnel::browser::SiteDataCommands{},
                                                             [](varnel::browser::InternalPage) {});
@@ -38,47 +45,57 @@
   return page;
 }
 
+// A settings page that stays open for a whole benchmark. It is declared after the profile, so it is
+// destroyed before the container.
+struct OpenSettings {
+  Profile profile;
+  std::unique_ptr<varnel::pages::SettingsPage> page = openPage(profile.container);
+};
+
+// Gives its entries in turn and starts over after the last one, so that no round of a benchmark
+// repeats the input of the round before.
+class InTurn {
+ public:
+  explicit InTurn(const QStringList& entries) : entries_(entries) {}
+  const QString& next() { return entries_.at(next_++ % entries_.size()); }
+
+ private:
+  QStringList entries_;
+  qsizetype next_ = 0;
+};
+
 void BM_BuildSettingsPage(benchmark::State& state) {
-  profileFolder();
-  foundation::ProviderContainer container;
+  Profile profile;
   bench::runAgainstGoal(state, {50}, [&] {
     // The page is destroyed at the end of the lambda, so each round pays for taking it down as
     // well as building it.
-    auto page = openPage(container);
+    auto page = openPage(profile.container);
     benchmark::DoNotOptimize(page.get());
   });
 }
 BENCHMARK(BM_BuildSettingsPage)->Unit(benchmark::kMillisecond);
 
 void BM_SelectCategory(benchmark::State& state) {
-  profileFolder();
-  foundation::ProviderContainer container;
-  auto page = openPage(container);
-  const QStringList ids{QStringLiteral("appearance"), QStringLiteral("privacy"), QStringLiteral("downloads"),
-                        QStringLiteral("intelligence")};
-  int next = 0;
+  OpenSettings settings;
+  InTurn ids({QStringLiteral("appearance"), QStringLiteral("privacy"), QStringLiteral("downloads"),
+              QStringLiteral("intelligence")});
   bench::runAgainstGoal(state, {50}, [&] {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent returns only after the widget has handled the key, so the switch happens inside
-    // the round. The ids must match the object names of the navigation entries. They are taken in
-    // turn, so no round selects the category of the round before.
+    // the round. The ids must match the object names of the navigation entries.
     QApplication::sendEvent(
-        page->findChild<QWidget*>(QStringLiteral("settings-nav-") + ids[next++ % ids.size()]), &enter);
+        settings.page->findChild<QWidget*>(QStringLiteral("settings-nav-") + ids.next()), &enter);
   });
 }
 BENCHMARK(BM_SelectCategory)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  profileFolder();
-  foundation::ProviderContainer container;
-  auto page = openPage(container);
-  QLineEdit* field = page->shell()->searchField();
-  const QStringList queries{QStringLiteral("t"), QStringLiteral("th"), QStringLiteral("the"),
-                            QStringLiteral("them")};
-  int next = 0;
+  OpenSettings settings;
+  QLineEdit* field = settings.page->shell()->searchField();
+  InTurn queries({QStringLiteral("t"), QStringLiteral("th"), QStringLiteral("the"), QStringLiteral("them")});
   // The text goes t, th, the, them and back to t. It differs from the round before each time,
   // which matters because QLineEdit signals a change only when the text is a new one.
-  bench::runAgainstGoal(state, {5}, [&] { field->setText(queries[next++ % queries.size()]); });
+  bench::runAgainstGoal(state, {5}, [&] { field->setText(queries.next()); });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
